Parsing with a custom timing pattern first copies the entire subtitle text to drop its CR characters, even when the text has none. The standard pattern reads the text in place. The two paths also repeat the same block-walking loop, and CRs are stripped in several different ways, so a fix to one is easily missed in the other.

Make custom patterns read the text in place as well, copying at most one block at a time and only when that block holds a CR. Both paths should walk blocks the same way. The cues, their order, texts and times must stay exactly as they are.

`parse` has two branches. With the standard pattern it hands `rawString` straight to `readStandardBlocks`. With any other pattern it calls `withoutCarriageReturns(rawString)` and gives `readBlocks` the resulting string. That string is a second copy of nearly the whole file, it lives for the entire read, and it is built even for a file that contains no CR at all. The comment near the top of the file claims that a text needs no copy, which holds for only one of the two branches.

The copy is not needed for finding blocks. Both readers construct the same `BlockScanner`, and the scanner already skips CRs: it finds the timing with `timingEndSkippingCR`, and the standard reader relies on it with raw text. The regular expression does need text without CRs, because a pattern cannot be expected to match around them. It only ever looks at one block, so one block is the right unit to strip.

The second problem is duplication. Each reader keeps `current` and `following`, calls `scanner.next()` twice before its loop does any work, and computes `blockEnd` from the following start or the text size. Only what happens inside the block differs. The lookahead belongs in the scanner, since a block's end is defined by the next block start and no reader has any use for a bare start.

So I make `BlockScanner::next()` return a whole `Block` and turn the present search into a private `nextStart()`. The scanner holds one start in `upcoming_`, filled by the constructor. Each call takes that start, searches for the one after it, and uses the new start, or `size_` when there is none, as the end. The search body itself stays untouched, which matters because its use of `taken_` keeps matches from overlapping.

`Block` carries four views into the text: the whole block, the number up to its line feed, the timing, and the rest after the timing. These are the ranges that the readers currently compute by hand from `start`, `lineFeed` and `timingEnd`. The subtraction for the rest cannot go negative, because the scanner never lets a start reach back before `taken_`, and `taken_` is the end of the previous timing.

For the stripping I want a small helper that returns its argument unchanged when it holds no CR, and otherwise copies it without CRs into a buffer it reuses. The returned view is valid until the next call. That suits `readBlocks`, which finishes with one block before asking for the next, and reusing the buffer avoids an allocation per block once it is large enough. The alternative of calling `withoutCarriageReturns` per block would be simpler, but it would produce a fresh string for every block, including those with nothing to remove.

The same helper tidies `Cues::add`. At present a region with CRs is appended to `texts_` without them, trimmed there, and then shifted into place with `std::memmove` before a `resize`. Stripping into the helper's buffer and appending the trimmed view gives the same bytes. The cost is similar: the region after a timing usually begins with a line break, so the shift moves the cue text a second time in practice today. Regions without CRs still go directly into `texts_`, guarded by the flag that `findCueCharacters` already returns. `<cstring>` is then no longer needed.

The order of stripping and trimming must survive. A CR may sit inside a multi-byte line terminator, for instance E2 80, CR, A8. Trimming first would not recognise those bytes as a terminator, while stripping first leaves E2 80 A8, which is trimmed. Both the new line in `Cues::add` and the new line in `readBlocks` strip before they trim, as the present code does.

Take a custom pattern and a text of two blocks, each a number, CR LF, a 29-byte timing, CR LF, "Hi", CR LF. Each block is 38 bytes, 76 in all. Today `withoutCarriageReturns` produces a 70-byte string before any block is read. With the change, the scanner yields a block from 0 to 38 and one from 38 to 76, and the helper holds 35 bytes for each in turn. Trimming leaves 34 bytes ending in "Hi", so the pattern sees exactly the block it sees today.

If the same two blocks use plain LF, the text is 70 bytes. The present code still copies all 70. The new `readBlocks` finds no CR in either block and passes views of the original text to `firstMatch`, so nothing is copied before the cue text reaches `texts_`. In a file where a single block spans everything and holds CRs, the buffer is as large as that block, so the saving disappears there, but it is no worse than the present copy.

In the standard reader, a CR inside the timing still needs care because `standardTiming` reads fixed positions. If one CR falls within the timing, the range after the line feed is 30 bytes rather than 29. The current loop then gathers the 29 characters into a local array. I keep that rule, comparing the view's size with `timingLength`, and move the gathering into a function built on `std::remove_copy`. The scanner has matched exactly 29 non-CR characters in that range, so the array cannot overflow. A contiguous timing is still read in place.

`blockNumber` takes a view instead of two pointers, since `Block` now supplies one. It still skips CRs, stops at the first other non-digit and clamps at the 64-bit limit, so a number written as "1", CR, "2" reads as 12. I leave the custom path's use of `scanInteger` alone: it works on the stripped block that is already at hand, and switching number readers would add a question of equivalence that this work does not need.

Callers notice no difference in results. The plugin, the inspect command and the benchmarks use `withStandardTimecode()`, so they take the standard branch, and the public functions keep their signatures. What changes is the memory used by someone who constructs the parser with their own `TimecodeRegex`: it no longer includes a second copy of the file, except in the single-block case above.

A test should parse the same texts with the standard pattern and with an equivalent custom one, and expect equal records. Useful inputs are LF only, CR LF throughout, one CR LF block among LF blocks, a CR inside a number and inside a timing, and a CR splitting a three-byte terminator at the edge of a cue. Blocks of decreasing length are worth including too, because they would expose leftover bytes if the reused buffer were not cleared. An empty text and a text with no block should still give no records.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -19,7 +18,9 @@
 constexpr std::size_t timingLength = TimecodeRegex::standardMatchLength;
 
 // CR characters do not count anywhere: the text is read as if they were removed. The scanner
-// and the standard block reader skip them where they read, so a text needs no copy.
+// and the readers of numbers and standard timings skip them where they read. Another timing
+// pattern has to see its block without them, and so does the trimming of a cue: these strip
+// one block or cue at a time, and only one that holds a CR.
 
 /// Where a standard timing line starts at `p`, CRs skipped: the end of its 29th character,
 /// or nullptr.
@@ -104,13 +105,42 @@
     std::size_t timingEnd;  // just after the timing
 };
 
-/// Finds the block starts from the start of the text, the matches not overlapping.
+/// One block of the text: a block start and what follows it, up to the next block start or
+/// the end of the text. The parts are views of the text, so they may hold CRs.
+struct Block {
+    std::string_view whole;
+    std::string_view number;  // from the first digit up to the line feed
+    std::string_view timing;  // from the line feed to the timing's last character
+    std::string_view rest;    // everything after the timing
+};
+
+/// Reads the text block by block. The block starts are found from the start of the text, the
+/// matches not overlapping; the scanner stays one start ahead, as a block ends where the next
+/// one starts.
 class BlockScanner {
 public:
     explicit BlockScanner(std::string_view text)
-        : data_(text.data()), size_(text.size()), lineFeeds_(text.data(), text.size()) {}
-
-    std::optional<BlockStart> next() {
+        : data_(text.data()), size_(text.size()), lineFeeds_(text.data(), text.size()) {
+        upcoming_ = nextStart();
+    }
+
+    /// The next block, or nothing after the last one.
+    std::optional<Block> next() {
+        if (!upcoming_) return std::nullopt;
+        const BlockStart at = *upcoming_;
+        upcoming_ = nextStart();
+        const std::size_t end = upcoming_ ? upcoming_->start : size_;
+        const std::string_view text(data_, size_);
+        return Block{
+            text.substr(at.start, end - at.start),
+            text.substr(at.start, at.lineFeed - at.start),
+            text.substr(at.lineFeed + 1, at.timingEnd - at.lineFeed - 1),
+            text.substr(at.timingEnd, end - at.timingEnd),
+        };
+    }
+
+private:
+    std::optional<BlockStart> nextStart() {
         while (pos_ < size_) {
             const std::size_t lineFeed = lineFeeds_.next(pos_);
             if (lineFeed == size_) break;
@@ -129,7 +159,7 @@
         return std::nullopt;
     }
 
-private:
+    std::optional<BlockStart> upcoming_;  // the start of the block that next() gives
     const char* data_;
     std::size_t size_;
     TimingLineFeeds lineFeeds_;
@@ -137,18 +167,35 @@
     std::size_t taken_ = 0;
 };
 
-/// The digits from `p` on (CRs skipped), clamped to the 64-bit range.
-std::int64_t blockNumber(const char* p, const char* end) {
+/// The digits at the start of `text` (CRs skipped), clamped to the 64-bit range.
+std::int64_t blockNumber(std::string_view text) {
     constexpr auto limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; p < end && (isDigit(*p) || *p == '\r'); ++p) {
-        if (*p == '\r') continue;
-        const int digit = *p - '0';
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (!isDigit(c)) break;
+        const int digit = c - '0';
         if (value > limit / 10 || (value == limit / 10 && digit > limit % 10)) return limit;
         value = value * 10 + digit;
     }
     return value;
 }
+
+/// Gives texts without their CRs. A text that holds none is given as it is; another is copied
+/// to a buffer that is used again for the next one.
+class CarriageReturnFilter {
+public:
+    /// `text` without CRs; valid until the next call and as long as `text` is.
+    std::string_view without(std::string_view text) {
+        if (text.find('\r') == std::string_view::npos) return text;
+        buffer_.clear();
+        appendWithoutCarriageReturns(buffer_, text);
+        return buffer_;
+    }
+
+private:
+    std::string buffer_;
+};
 
 /// The cues found so far, their texts appended to one buffer.
 class Cues {
@@ -164,16 +211,9 @@
     void add(std::int64_t number, std::string_view region, SubtitleRecord::Timecode timecode) {
         const CueCharacters characters = findCueCharacters(region);
         const std::size_t offset = texts_.size();
-        if (characters.carriageReturn) {
-            // CRs go before trimming: one may split a multi-byte line terminator.
-            appendWithoutCarriageReturns(texts_, region);
-            const std::string_view cue = trimLineBreaks(std::string_view(texts_).substr(offset));
-            const auto from = static_cast<std::size_t>(cue.data() - texts_.data());
-            std::memmove(texts_.data() + offset, texts_.data() + from, cue.size());
-            texts_.resize(offset + cue.size());
-        } else {
-            texts_.append(trimLineBreaks(region));
-        }
+        // CRs go before trimming: one may split a multi-byte line terminator.
+        const std::string_view stripped = characters.carriageReturn ? filter_.without(region) : region;
+        texts_.append(trimLineBreaks(stripped));
         if (texts_.size() == offset) return;
         if (characters.lessThan) {
             texts_.resize(offset + removeTags(texts_.data() + offset, texts_.size() - offset));
@@ -208,44 +248,37 @@
 
     std::vector<Pending> pending_;
     std::string texts_;
-};
+    CarriageReturnFilter filter_;
+};
+
+/// The characters of a block's timing in a row: in place when no CR is among them, else
+/// gathered into `buffer`.
+const char* timingCharacters(std::string_view timing, char (&buffer)[timingLength]) {
+    if (timing.size() == timingLength) return timing.data();
+    std::remove_copy(timing.begin(), timing.end(), buffer, '\r');
+    return buffer;
+}
 
 /// Reads blocks with the standard timing pattern, in place: the timing follows the number's
 /// line feed.
 void readStandardBlocks(std::string_view text, Cues& cues) {
     BlockScanner scanner(text);
-    auto current = scanner.next();
-    while (current) {
-        const auto following = scanner.next();
-        const std::size_t blockEnd = following ? following->start : text.size();
-        const BlockStart block = *current;
-        current = following;
-
-        const char* timing = text.data() + block.lineFeed + 1;
+    while (const auto block = scanner.next()) {
         char gathered[timingLength];
-        if (block.timingEnd - block.lineFeed - 1 != timingLength) {
-            std::size_t n = 0;
-            for (const char* p = timing; n < timingLength; ++p) {
-                if (*p != '\r') gathered[n++] = *p;
-            }
-            timing = gathered;
-        }
-        const auto timecode = standardTiming(timing);
+        const auto timecode = standardTiming(timingCharacters(block->timing, gathered));
         if (!timecode) continue;
-        cues.add(blockNumber(text.data() + block.start, text.data() + block.lineFeed),
-                 text.substr(block.timingEnd, blockEnd - block.timingEnd), *timecode);
-    }
-}
-
-/// Reads blocks with another timing pattern from a text without CRs.
+        cues.add(blockNumber(block->number), block->rest, *timecode);
+    }
+}
+
+/// Reads blocks with another timing pattern. The pattern sees each block without its CRs and
+/// without the line terminators around it; a block that holds no CR is read in place.
 void readBlocks(std::string_view text, const TimecodeRegex& regex, Cues& cues) {
     BlockScanner scanner(text);
-    auto current = scanner.next();
-    while (current) {
-        const auto following = scanner.next();
-        const std::size_t blockEnd = following ? following->start : text.size();
-        const std::string_view block = trimLineBreaks(text.substr(current->start, blockEnd - current->start));
-        current = following;
+    CarriageReturnFilter filter;
+    while (const auto found = scanner.next()) {
+        // CRs go before trimming here too.
+        const std::string_view block = trimLineBreaks(filter.without(found->whole));
 
         const auto match = regex.firstMatch(block);
         if (!match) continue;
@@ -276,7 +309,7 @@
     if (timecodeRegex->isStandard()) {
         readStandardBlocks(rawString, cues);
     } else {
-        readBlocks(withoutCarriageReturns(rawString), *timecodeRegex, cues);
+        readBlocks(rawString, *timecodeRegex, cues);
     }
     return std::move(cues).records();
 }
